The loading animation's drawing thread needs a better loop. It sleeps a fixed time after each frame, so the drawing time is added to the interval and the glint slows down when drawing does. It draws at full rate while the bar is hidden or the launcher is minimised, and StopAnimation has to wait out the current sleep. Frames should keep a steady 16 ms pace and skip any that are missed. The thread should do almost nothing while the bar is hidden or minimised, and a stop should end its wait at once. A bar that is uncovered or shown again mid-animation should get its current frame immediately.

RunAnimation draws a frame whenever the window handle is valid, then calls Sleep(kFrameIntervalMs). The sleep starts only after the drawing has finished, so the real period is the drawing time plus at least 16 ms. The comment on the constant admits this. Sleep can also overshoot, because it ends on a system timer tick. With the common tick of about 15.6 ms, a 16 ms sleep probably spans two ticks quite often. Nothing in the loop corrects for a late frame, so every delay is carried into all later frames.

Take a frame that needs 4 ms to draw, and assume exact sleeps. Today frames start at 0, 20, 40 and 60 ms, which is 50 per second. If each frame has a due time on a fixed 16 ms grid instead, they start at 0, 16, 32 and 48 ms. The drawing time then comes out of the wait, and it affects the pace only when a frame takes longer than a whole interval.

A slow frame needs a rule of its own. Suppose the frame due at 0 finishes at 45 ms. The due times 16 and 32 have passed, and drawing both late would only produce a burst of almost identical frames. FrameSchedule::Next first advances to 16, sees that this is not after 45, and adds two more intervals to reach 48. A due time exactly equal to the current time also counts as missed, so the result always lies in the future. Skipping does no harm to the glint, because its place is computed from the elapsed time and not from a frame count.

The second problem is work without a result. The loop checks IsWindow, but a hidden window is still a window, so the thread composes and copies whole frames that cannot appear on screen. IsWindowVisible covers both the bar and its parents. It does not cover minimising, because a child of a minimised dialog keeps its visible style. CanBeSeen therefore also asks whether the root window is iconic. It makes no attempt to detect a bar covered by another window, since that is harder to decide reliably and the cost there is the same as today.

While the bar cannot be seen, the thread still has to notice when that changes. I let it look again every 100 ms, which is about ten cheap checks per second instead of about sixty full frames. Stopping the thread on hide and starting it again on show would save even these checks. However, that would tie visibility to StartAnimation and StopAnimation, which several parts of the launcher's dialog call for their own reasons, and IsAnimating would start to change without any caller asking for it.

A longer wait makes the third problem worse if I leave it alone. StopAnimation clears the flag and joins, but a sleeping thread sees the flag only when its sleep ends. Today a stop that arrives 2 ms into the sleep blocks the caller for about 14 ms more. With a plain 100 ms sleep for hidden windows, it could block for nearly 100 ms. The wait therefore has to be interruptible, and a condition variable with a deadline provides both the pacing and the early wake-up.

The condition variable and its mutex are file-level objects shared by all bars, so the class declaration stays as it is. The cost is that stopping one bar also wakes the drawing threads of other bars. Each of them tests its own m_bAnimating in the wait predicate and goes back to waiting until the same deadline, so the extra wake-up changes nothing for it. A Windows event per bar would be more selective, but it would need a handle stored in the object and closed at the right time.

The flag is atomic, yet clearing it without the mutex would not be enough. The drawing thread could test the predicate, find the flag still set, and miss the notification just before it begins to wait. StopAnimation therefore clears the flag while holding g_wakeLock and notifies afterwards. It already holds m_threadLock at that point, but RunAnimation takes g_wakeLock on its own and never m_threadLock, so the order of these two locks cannot cause a deadlock. The limit of kStopWaitMs on the join still covers a thread that is stuck inside a drawing call.

OnPaint has to change as well. At present it only validates the window during an animation and relies on the thread to draw within about one interval. Once the thread may be up to 100 ms away from its next look, a bar that has just been shown or restored would keep stale pixels for that long. OnPaint therefore draws the current frame itself through a CPaintDC, whose BeginPaint and EndPaint also validate the window. Drawing from two threads is safe here, because DrawAnimationFrame takes m_frameLock, and both threads derive the glint from m_dwAnimationStart.

There is one race in OnPaint that I want to close at the same time. StopAnimation may run on another thread after OnPaint has read the flag, and its Invalidate may come before the paint validates the window. The request for the normal bar is then lost, and the last animated frame stays. Reading the flag again after the CPaintDC is gone settles this: if the flag is clear, OnPaint invalidates once more. If the flag is cleared later than that, StopAnimation's own Invalidate comes later too and is not swallowed.

The comment at the top of the source says that the paint handlers leave drawing to the thread, and it describes a redraw every 16 ms without conditions. Both statements become wrong, so that comment has to describe the schedule, the visibility condition, the wake-up and the painting. The comment on the interval constant also has to go, because drawing time no longer adds to the interval.

A test should pin down behaviour and not exact timings. With a hidden bar, StartAnimation followed by StopAnimation should return well before the 100 ms look interval has passed, with a generous margin for a loaded machine. While an animation runs, invalidating a visible bar and calling UpdateWindow should leave gradient pixels on it straight away. After StopAnimation and a repaint, the normal bar should be back. The grid arithmetic is best checked by hand with the values above, since FrameSchedule is local to this source.

@@ -1,23 +1,58 @@
 /*
  * Draws a loading animation over the gradient progress bar from a worker thread. StartAnimation
- * starts the thread, which redraws the client area every 16 ms until StopAnimation clears the flag
- * and joins it; while the flag is set, the paint handlers leave drawing to that thread. Each frame
- * reuses a cached gradient, rebuilt only when the size changes, and places the glint by the time
- * since the start.
+ * starts the thread, which redraws the client area on a 16 ms schedule while the bar can be seen,
+ * until StopAnimation clears the flag, wakes the thread and joins it. While the flag is set, the
+ * paint handlers draw the current animated frame instead of the normal bar. Each frame reuses a
+ * cached gradient, rebuilt only when the size changes, and places the glint by the time since the
+ * start.
  */
 #include "animated_progress.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "glint_frame.h"
 
 namespace {
 
-// 16 ms between frames, plus the drawing time, gives a little under 60 frames a second.
-constexpr DWORD kFrameIntervalMs = 16;
+using Clock = std::chrono::steady_clock;
+
+// Between the due times of two frames, drawing time included: about 60 frames a second.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+// Between two looks at a bar that is hidden or minimised.
+constexpr std::chrono::milliseconds kHiddenPollInterval{100};
 constexpr DWORD kStopWaitMs = 2000;
 
 qol::Rgb ToRgb(COLORREF c) {
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
+
+// Wakes the drawing threads when a bar stops. Shared by all bars; each thread checks its own flag.
+std::mutex g_wakeLock;
+std::condition_variable g_wake;
+
+// False while the window or a parent is hidden, or its top-level window is minimised. A child of a
+// minimised window still counts as visible, hence the second check.
+bool CanBeSeen(HWND hwnd) {
+  return ::IsWindowVisible(hwnd) && !::IsIconic(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// The due times of the frames, a whole number of intervals apart, so that a late frame does not
+// delay the ones after it.
+class FrameSchedule {
+ public:
+  // The first due time still ahead; frames whose time has passed are skipped.
+  Clock::time_point Next() {
+    const Clock::time_point now = Clock::now();
+    m_due += kFrameInterval;
+    if (m_due <= now) m_due += ((now - m_due) / kFrameInterval + 1) * kFrameInterval;
+    return m_due;
+  }
+
+ private:
+  Clock::time_point m_due = Clock::now();
+};
 
 }  // namespace
 
@@ -47,8 +82,13 @@
 void CAnimatedProgressCtrl::StopAnimation() {
   {
     std::lock_guard<std::mutex> hold(m_threadLock);
-    // Cleared before the join, so the drawing loop sees it and leaves.
-    m_bAnimating = 0;
+    {
+      // Cleared before the join, so the drawing loop sees it and leaves; under the wake lock, so
+      // the loop cannot miss the wake-up between checking the flag and waiting.
+      std::lock_guard<std::mutex> wake(g_wakeLock);
+      m_bAnimating = 0;
+    }
+    g_wake.notify_all();
     if (m_pAnimationThread) {
       m_pAnimationThread->Join(kStopWaitMs);
       delete m_pAnimationThread;
@@ -65,15 +105,19 @@
 }
 
 void CAnimatedProgressCtrl::RunAnimation() {
+  FrameSchedule schedule;
   while (m_bAnimating.load()) {
     HWND hwnd = m_hWnd;
-    if (hwnd && ::IsWindow(hwnd)) {
+    const bool seen = hwnd && ::IsWindow(hwnd) && CanBeSeen(hwnd);
+    if (seen) {
       RECT client{};
       ::GetClientRect(hwnd, &client);
       CClientDC dc(hwnd);
       DrawAnimationFrame(dc, client.right, client.bottom, GetTickCount() - m_dwAnimationStart);
     }
-    Sleep(kFrameIntervalMs);
+    const Clock::time_point wakeAt = seen ? schedule.Next() : Clock::now() + kHiddenPollInterval;
+    std::unique_lock<std::mutex> hold(g_wakeLock);
+    g_wake.wait_until(hold, wakeAt, [this] { return m_bAnimating.load() == 0; });
   }
 }
 
@@ -94,7 +138,15 @@
 
 void CAnimatedProgressCtrl::OnPaint() {
   if (m_bAnimating.load()) {
-    ValidateRect(nullptr);  // the animation thread draws
+    {
+      // Drawn here at once: after a hidden spell the animation thread may not look again for a while.
+      CPaintDC dc(this);
+      RECT client{};
+      GetClientRect(&client);
+      DrawAnimationFrame(dc, client.right, client.bottom, GetTickCount() - m_dwAnimationStart);
+    }
+    // A stop on another thread may have invalidated the window just before this paint validated it.
+    if (!m_bAnimating.load()) Invalidate(FALSE);
     return;
   }
   CGradientProgressCtrl::OnPaint();
